In the matchday list of the team statistics, the selected team moves between the "Heim" and "Gast" columns from row to row, and nothing marks it. To follow its results, a user has to read both names in each row and then work out which goal count belongs to it. Show the selected team's name in bold in each match row, together with its own goals once a result is there. A "spielfrei" row has no side to mark and stays plain. Also centre the "HT" and "GT" headings above their centred goals. The cell texts stay as they are.

The matchday list is built for one team, but the rows do not show which side that team is on. For a match, the code writes `team->Name` into column 1 or 2 depending on `heim`, and the opponent into the other column. Both cells get the same default look. The goals follow the same pattern: column 3 always holds the home goals and column 4 the away goals, so the team's own count switches columns as well. The data is correct, but the reader has to find the team again in every row.

Take an away match of team A against team B with `eigene` 1 and `gegen` 3, so `heim` is false. Today the row reads B, A, 3, 1 in columns 1 to 4, all in plain type, and a reader can easily take it for a 3:1 win of A. With the new lines the four texts are identical, but A in column 2 and the 1 in column 4 are bold. For a home match with `eigene` 2 and `gegen` 0 the row reads A, B, 2, 0, and the bold cells are columns 1 and 3.

Bold is the right means here because `Cell` already has a `bold` field, so the mark travels with the grid data and no caller has to do anything. The same grid goes to the league table page and to the web overview, and both should profit from it. A separate text colour for the own team would be the obvious alternative, but the grids share one configurable font colour, and a second colour could clash with what the user has set. A new column for the side would change the shape of the grid, which callers and tests probably rely on.

The present lines choose the column with `heim ? 1 : 2` for the own name and `heim ? 2 : 1` for the opponent, and they choose the goals the other way round, by fixing the column and switching the value. Adding bold on top of that would need two more such conditions that have to agree with the existing ones. I prefer to name the name column and the goal column of a side together, in one small helper. Each row then asks for its own columns and the partner's columns, and text and bold use the same index.

A result that is missing needs some care. Goals are written only when `eigene` and `gegen` are both at least 0, and I set the bold flag for the goal cell inside that same condition. An unplayed match therefore has a bold team name and two untouched, empty goal cells. When no partner is found, the opponent's cell stays empty as before, and the own name is still bold, because the side is known from the team's own pairing.

The "spielfrei" row is a deliberate exception. There the team's name stands in column 1 although it has no home match, simply because the row needs it somewhere. Bold type in that cell would claim a side that does not exist. I leave the branch as it is and say so in the comment, so that nobody later takes the plain name for an oversight.

The headings belong to the same reading problem. The body cells in columns 3 and 4 are centred, while "HT" and "GT" keep the default left alignment in columns of 29 and 37 pixels. Centring these two headings puts them above the numbers they describe. "Tag", "Heim" and "Gast" stand over left-aligned cells, so they remain left-aligned.

A test should pin down a home match and an away match with results, checking that exactly the own name and own goals are bold and that the texts are unchanged. It should also cover a match without a result and a "spielfrei" row, where no goal cell is bold. Two things still have to be checked: that the colouring of the finished grid leaves `bold` alone, which is probably so, and that a long team name in bold still fits the 125 pixel column well enough.

@@ -3,7 +3,7 @@
  * together. The home and away record sums HeimAuswaerts per team; the result frequencies are
  * collected by TeamErgebnisse into an Ergebnisverteilung, which is cleared first and sorted
  * afterwards, before ErgebnisHaeufigkeitGrid formats it. The matchday list only has content for a
- * single team.
+ * single team, whose name and goals are bold in every match so that its side shows at a glance.
  */
 #include "views/team_statistics_view.h"
 
@@ -35,6 +35,17 @@
     else
         for (const auto& t : r.Teams) addiere(*t);
     return summe;
+}
+
+// The two columns of the matchday list that belong to one side of a match.
+struct Seitenspalten {
+    std::size_t name;
+    std::size_t tore;
+};
+
+// "Heim" and "HT" for the home side, "Gast" and "GT" for the away side.
+constexpr Seitenspalten seitenspalten(bool heim) {
+    return heim ? Seitenspalten{1, 3} : Seitenspalten{2, 4};
 }
 
 }  // namespace
@@ -70,13 +81,16 @@
     g.resize(1, {28, 125, 125, 29, 37});
     const char* kopf[] = {"Tag", "Heim", "Gast", "HT", "GT"};
     for (int c = 0; c < 5; ++c) g.at(0, c).text = kopf[c];
+    // The goals are centred, so their narrow headings are too.
+    g.at(0, 3).align = g.at(0, 4).align = Align::Center;
     if (team) {
         const int n = AnzahlSpieltage(r);
         for (int d = 1; d <= n; ++d) {
             auto& z = g.add_row();
             z[0].text = std::to_string(d);
             z[3].align = z[4].align = Align::Center;
-            // A pairing byte of 0 means the team has no match that matchday.
+            // A pairing byte of 0 means the team has no match that matchday. Its name then stands
+            // under "Heim" without being the home side, so it is not set in bold.
             const int b = team->Spielpaarung[d];
             if (b == 0) {
                 z[1].text = team->Name;
@@ -91,14 +105,18 @@
             const TTeam* partner = nullptr;
             for (const auto& t : r.Teams)
                 if (t->Spielpaarung[d] == partner_byte) partner = t.get();
-            z[heim ? 1 : 2].text = team->Name;
-            if (partner) z[heim ? 2 : 1].text = partner->Name;
+            const Seitenspalten eigene_spalten = seitenspalten(heim);
+            const Seitenspalten partner_spalten = seitenspalten(!heim);
+            z[eigene_spalten.name].text = team->Name;
+            z[eigene_spalten.name].bold = true;
+            if (partner) z[partner_spalten.name].text = partner->Name;
             const int32_t eigene = team->Tore[d], gegen = team->GegenTore[d];
             // Goals show only when both are known; HT is the home side's goals, so for an away
-            // match the team's own goals go into GT.
+            // match the team's own goals go into GT. They are bold like the team's name.
             if (eigene >= 0 && gegen >= 0) {
-                z[3].text = std::to_string(heim ? eigene : gegen);
-                z[4].text = std::to_string(heim ? gegen : eigene);
+                z[eigene_spalten.tore].text = std::to_string(eigene);
+                z[eigene_spalten.tore].bold = true;
+                z[partner_spalten.tore].text = std::to_string(gegen);
             }
         }
     }
